The order tests save new orders and read them back, but a change to an order already stored is tried only once, on an annulled order, where just the answer is checked. A save of changes that lost a box, touched another order or altered the lot number would go unnoticed. Please cover saving changes: changed days, flour, wheat, silos, destinations and observations must read back as given. Changes to a missing or annulled order must leave the table as it was. A change refused by a statement registered for the save must leave the stored order intact.

The gap I want to close is in what these tests say about GrabaCambios. The one call to it expects OrdenOP::OrdenAnulada, so it covers the refusal of an annulled order and stops there. No check says that a permitted change reaches the table. The mill corrects stored orders through that function, so its ordinary path deserves at least the care that a new order gets.

The test that does look at stored values is grabadaSeLeeIgual. After saving a new order, it compares the observations, the issue date, the two quantities, the silos and the destinations. It does not compare the milling day, the mixing day, the flour type or the wheat type. If one of those four were lost in a save, that list would still pass.

A changed order needs the same comparison, and so do an order whose change was refused and a neighbouring order that nobody touched. Copying the list into each test would let the copies drift apart. I therefore move it into one helper, comparaGuardada, which takes the order read and the order expected. The helper also covers the four boxes that the old list passes over, so grabadaSeLeeIgual becomes stricter and loses none of its comparisons.

Two fields stay out of the helper on purpose: the state and the lot number. In grabadaSeLeeIgual the order handed over is new, while the one read back is Guardada and carries its own id as the lot number, so a comparison with the given order would fail for good reasons. Each test checks those fields where it knows what to expect. I also leave out the silo codes, because the program always writes the silo's number there.

The operators for the whole Silo and Destino structs would be shorter, but they are the wrong tool. A Destino also carries the client's name, which is filled only when the order was read with it, and a Silo carries its code, which may be stored with trailing blanks. I compare the fields that the operator gives, and I trim the client code and the two types on both sides, because the expected order is sometimes itself one read from the table.

The changes are easiest to read as the campo=valor texts that cambia already applies. Today its silo branch matches only the name CantidadSilo4 and always writes silos[3]. With "CantidadSilo3=", none of the branches around it takes the name, so the third silo cannot be changed that way. With the prefix test, the digit 3 selects silos[2], and the empty value leaves it without a quantity. CantidadSilo4 still selects silos[3], so the rows that use it mean what they meant before.

The same helper needs names for the wheat type, the wheat quantity and the observations, which it lacks. The equality test on Cantidad does not catch CantidadTrigo, because it compares the whole name, and CantidadTrigo does not begin with CantidadSilo either. The order of the branches therefore raises no conflict.

The main test saves a valid order, reads it, applies one row of changes, saves again and compares. Take the silos row: the wheat becomes 40000 less one silo plus a ten-thousandth, that is 30000,0001, silo 3 is emptied and silo 4 takes 10000,0001. The silos still add up to the wheat. The read-back must show a missing quantity in silo 3, and the last decimal must survive in silo 4 and in the wheat. If an update skipped empty boxes, silo 3 would come back as 10000 and the comparison would fail.

The destinations row does the same for the other half of the save. Destination 1 moves to client C0015 with 1500,5, and destination 4 loses both its client and its quantity. The interface describes the header and the destinations as separate statements within one transaction, so a test that changed only header boxes could pass while the destinations stayed old.

The lot number needs the opposite expectation. OrdenOP documents that an update never changes IdOrden or NroLote, so I put a different lot into the changed order and require the stored one to remain. I also read order 000300000041X before and after the save. An update whose condition was too wide would return more than one row or alter that neighbour, and either result fails the test.

For the refusals, a single test with two rows is enough. Order 000300000099X does not exist and must answer 0, and it must still be absent afterwards. Order 000300000040X is annulled in the demo data and must answer OrdenAnulada. I send the contents of order 41 under those ids, with the state that order 41 was read with. The refusal then has to come from the stored state, and any write would be visible, since orders 40 and 41 hold different quantities.

The transaction test has a matching gap. Its hook fails once for a new order, and the list vistos then ends with one annulment, so no save of changes passes through the hook. I add a failing change right after the order has been stored. The change alters the observations and the first destination, the hook throws, and the order read afterwards must equal the one read before. Then the same change runs with the hook succeeding, and it must be there when the order is read again.

That changes the expected record. Today vistos holds three entries: "000300000042X 0 1" twice and "000300000041X 1 2". With the two saves of changes it holds five, because "000300000042X 1 1" appears twice between them. The pair 1 1 says that the order was Guardada before and remains so, which is what the hook's contract promises. The comment that explains the record has to speak of both pairs. I do not check the client's name after the failing change, because the hook would write the same lot number that is already there, so such a check would prove nothing.

Every expectation here rests on the documented behaviour of OrdenOP or on what the neighbouring tests already establish. The new type names, 00 and Pan, are shorter than the sample's 000 and Candeal, so they should fit any column that holds those. The one thing I infer is that GrabaCambios does not run the window's checks itself; probably it does not, and the rows keep the silos balanced against the wheat in any case.

@@ -49,14 +49,40 @@
         o.tipoDeHarina = valor;
     else if (campo == QLatin1String("Cantidad"))
         o.cantidad = cantidad(valor);
-    else if (campo == QLatin1String("CantidadSilo4"))
-        o.silos[3].cantidad = cantidad(valor);
+    else if (campo == QLatin1String("TipoTrigo"))
+        o.tipoTrigo = valor;
+    else if (campo == QLatin1String("CantidadTrigo"))
+        o.cantidadTrigo = cantidad(valor);
+    else if (campo == QLatin1String("Observaciones"))
+        o.observaciones = valor;
+    else if (campo.startsWith(QLatin1String("CantidadSilo")))
+        o.silos[campo.back().digitValue() - 1].cantidad = cantidad(valor);
     else if (campo.startsWith(QLatin1String("CliDestino")))
         o.destinos[campo.back().digitValue() - 1].cliente = valor;
     else if (campo.startsWith(QLatin1String("CantidadDestino")))
         o.destinos[campo.back().digitValue() - 1].cantidad = cantidad(valor);
     else
         QFAIL(qPrintable(campo));
+}
+
+// Compares an order read from the table with the one expected there, box by box. The state, the
+// lot number and the silos' codes are left out: the save sets them, not the order handed over.
+void comparaGuardada(const Orden& leida, const Orden& esperada) {
+    QCOMPARE(leida.id, esperada.id);
+    QCOMPARE(leida.observaciones, esperada.observaciones);
+    QCOMPARE(leida.fechaEmision, esperada.fechaEmision);
+    QCOMPARE(leida.diaMolienda, esperada.diaMolienda);
+    QCOMPARE(leida.diaMezcla, esperada.diaMezcla);
+    QCOMPARE(leida.tipoDeHarina.trimmed(), esperada.tipoDeHarina.trimmed());
+    QCOMPARE(leida.tipoTrigo.trimmed(), esperada.tipoTrigo.trimmed());
+    QCOMPARE(leida.cantidad, esperada.cantidad);
+    QCOMPARE(leida.cantidadTrigo, esperada.cantidadTrigo);
+    for (int n = 0; n < Orden::CantidadSilos; ++n)
+        QCOMPARE(leida.silos[n].cantidad, esperada.silos[n].cantidad);
+    for (int n = 0; n < Orden::CantidadDestinos; ++n) {
+        QCOMPARE(leida.destinos[n].cliente.trimmed(), esperada.destinos[n].cliente.trimmed());
+        QCOMPARE(leida.destinos[n].cantidad, esperada.destinos[n].cantidad);
+    }
 }
 
 // The client check handed to problemaAlGrabar; it asks the database through OrdenOP::BuscaCliente.
@@ -74,6 +100,10 @@
     void leeOrdenGrabada_data();
     void leeOrdenGrabada();
     void grabadaSeLeeIgual();
+    void grabaCambios_data();
+    void grabaCambios();
+    void cambiosRechazados_data();
+    void cambiosRechazados();
     void reglas_data();
     void reglas();
     void problemaAlGrabar_data();
@@ -159,22 +189,77 @@
     QVERIFY(leida);
     QCOMPARE(leida->estado, Orden::Estado::Guardada);
     QCOMPARE(leida->nroLote, o.id);
-    QCOMPARE(leida->observaciones, o.observaciones);
-    QCOMPARE(leida->fechaEmision, o.fechaEmision);
-    QCOMPARE(leida->cantidad, o.cantidad);
-    QCOMPARE(leida->cantidadTrigo, o.cantidadTrigo);
-    for (int n = 0; n < Orden::CantidadSilos; ++n)
-        QCOMPARE(leida->silos[n].cantidad, o.silos[n].cantidad);
-    for (int n = 0; n < Orden::CantidadDestinos; ++n) {
-        QCOMPARE(leida->destinos[n].cliente.trimmed(), o.destinos[n].cliente);
-        QCOMPARE(leida->destinos[n].cantidad, o.destinos[n].cantidad);
-    }
+    comparaGuardada(*leida, o);
     QVERIFY(!leida->silosCuadran()); // 40000,0001 against 40000,0001 less the third silo
     QCOMPARE(OrdenOP::Anula(o.id), 1);
     QCOMPARE(OrdenOP::Lee(o.id)->estado, Orden::Estado::Anulada);
     // The copy read earlier still says Guardada, yet saving it answers OrdenAnulada, so the stored
     // state decides.
     QCOMPARE(OrdenOP::GrabaCambios(*leida), OrdenOP::OrdenAnulada);
+}
+
+// Changes to a stored order are read back as given, emptied boxes included; its lot number and
+// the other orders stay as they were.
+void TstOrden::grabaCambios_data() {
+    QTest::addColumn<QStringList>("cambios"); // campo=valor, applied in order
+    QTest::newRow("días y observaciones")
+        << QStringList{"FechaEmision=10/12/2026", "DiaMolienda=11/12/2026", "DiaMezcla=12/12/2026",
+                       "Observaciones=O'Higgins"};
+    QTest::newRow("harina y trigo") << QStringList{"TipoDeHarina=00", "Cantidad=7500,25", "TipoTrigo=Pan"};
+    // The third silo is emptied and must come back as missing; the other three still add up to
+    // the wheat.
+    QTest::newRow("silos") << QStringList{"CantidadTrigo=30000,0001", "CantidadSilo3=",
+                                          "CantidadSilo4=10000,0001"};
+    QTest::newRow("destinos") << QStringList{"CliDestino1=C0015", "CantidadDestino1=1500,5", "CliDestino4=",
+                                             "CantidadDestino4="};
+}
+
+void TstOrden::grabaCambios() {
+    QFETCH(QStringList, cambios);
+    BaseDePrueba base;
+    QVERIFY(base.abierta());
+    QCOMPARE(OrdenOP::GrabaNueva(ordenValida()), 1);
+    const std::optional<Orden> antes = OrdenOP::Lee(QStringLiteral("000300000042X"));
+    const std::optional<Orden> otra = OrdenOP::Lee(QStringLiteral("000300000041X"));
+    QVERIFY(antes && otra);
+    Orden cambiada = *antes;
+    for (const QString& c : cambios)
+        cambia(cambiada, c.section(u'=', 0, 0), c.section(u'=', 1));
+    // A lot number changed by the caller is not stored.
+    cambiada.nroLote = QStringLiteral("000300000099X");
+    QCOMPARE(OrdenOP::GrabaCambios(cambiada), 1);
+    const std::optional<Orden> leida = OrdenOP::Lee(antes->id);
+    QVERIFY(leida);
+    comparaGuardada(*leida, cambiada);
+    QCOMPARE(leida->estado, Orden::Estado::Guardada);
+    QCOMPARE(leida->nroLote, antes->nroLote);
+    comparaGuardada(*OrdenOP::Lee(otra->id), *otra);
+}
+
+// Changes to an order that is not in the table, or is annulled there, write nothing.
+void TstOrden::cambiosRechazados_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("respuesta");
+    QTest::newRow("inexistente") << "000300000099X" << 0;
+    QTest::newRow("anulada") << "000300000040X" << OrdenOP::OrdenAnulada;
+}
+
+void TstOrden::cambiosRechazados() {
+    QFETCH(QString, id);
+    QFETCH(int, respuesta);
+    BaseDePrueba base;
+    QVERIFY(base.abierta());
+    const std::optional<Orden> antes = OrdenOP::Lee(id);
+    // The contents of order 41 under the other id: any write would show.
+    std::optional<Orden> o = OrdenOP::Lee(QStringLiteral("000300000041X"));
+    QVERIFY(o);
+    o->id = id;
+    QCOMPARE(OrdenOP::GrabaCambios(*o), respuesta);
+    const std::optional<Orden> despues = OrdenOP::Lee(id);
+    QCOMPARE(despues.has_value(), antes.has_value());
+    if (!antes) return;
+    comparaGuardada(*despues, *antes);
+    QCOMPARE(despues->estado, antes->estado);
 }
 
 // Totals, the silos' shares and the extraction rate against the band 70-80 %.
@@ -412,14 +497,29 @@
     falla = false;
     QCOMPARE(OrdenOP::GrabaNueva(ordenValida()), 1);
     QCOMPARE(razon(), QStringLiteral("000300000042X"));
+
+    // A change that the hook refuses leaves the header and the destinations as they were; the
+    // same change is stored once the hook lets it through.
+    const std::optional<Orden> guardada = OrdenOP::Lee(QStringLiteral("000300000042X"));
+    QVERIFY(guardada);
+    Orden cambiada = *guardada;
+    cambiada.observaciones = QStringLiteral("O'Higgins");
+    cambiada.destinos[0].cantidad = cantidad(QStringLiteral("1500"));
+    falla = true;
+    QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, OrdenOP::GrabaCambios(cambiada));
+    comparaGuardada(*OrdenOP::Lee(guardada->id), *guardada);
+    falla = false;
+    QCOMPARE(OrdenOP::GrabaCambios(cambiada), 1);
+    comparaGuardada(*OrdenOP::Lee(guardada->id), cambiada);
     // An annulment also runs the hook, recorded as 1 then 2.
     QCOMPARE(OrdenOP::Anula(QStringLiteral("000300000041X")), 1);
     OrdenOP::QuitaAlGrabar(registro);
     // After QuitaAlGrabar, annulling 3-39 adds nothing to the record.
     QCOMPARE(OrdenOP::Anula(QStringLiteral("000300000039X")), 1);
-    // Order 42 appears twice: the hook ran in the failed save before throwing, and again in the
-    // successful one.
-    QCOMPARE(vistos, (QStringList{"000300000042X 0 1", "000300000042X 0 1", "000300000041X 1 2"}));
+    // Order 42 appears twice as new and twice as changed: each time the hook ran in the failed
+    // save before throwing, and again in the successful one.
+    QCOMPARE(vistos, (QStringList{"000300000042X 0 1", "000300000042X 0 1", "000300000042X 1 1",
+                                  "000300000042X 1 1", "000300000041X 1 2"}));
     // No transaction is left open after the failed save or the later ones.
     QVERIFY(!SvcData::conexion().enTransaccion());
 }
